In the message list model, the code that gathers the ids of a list of messages, records each message's place by id, and looks an id up in a hash is written out again in almost every function that needs it. The copies already differ in small ways, and the comparison of old and new quotes is hard to follow because of them. Please remove this repetition so that each function shows its own rule instead of its bookkeeping. Rows, signals, quotes and lookup results must stay exactly as they are today.

The model identifies messages by id nearly everywhere, and the places I am concerned with do one of four small jobs. They list the ids of some messages in order, collect ids into a set, map each id to its place in a list, or look an id up in a hash and deal with a miss. None of these jobs is specific to the function that contains it, yet each function spells it out with its own locals and loop.

The copies are not quite alike. `readQuotes` reserves space for its `held` set before filling it, while `letGoOfStored` fills `read` without reserving. `setWindow` counts with `qsizetype` and the end of `applyShown` counts with `int`, though both loops do the same thing. These differences do no harm today, but a reader has to stop and decide whether each one is intended.

The lookups cost more attention than the loops. `rowOfId`, `loadedById` and `quotedBy` each call `constFind`, compare with `constEnd()` of the same hash, and then dereference the iterator. The hash is named twice every time, and the two names have to agree. In `setQuotes` this happens for two hashes at once, the former `quotes` and the present `m_quotes`, so four locals exist before the actual question is asked.

I want four file-local helpers in the anonymous namespace, next to `kMaxRefresh`. `idsOf` gives an ordered `QStringList`, `idSetOf` gives a `QSet<QString>`, `placesById` gives a hash from id to place, and `findById` gives a pointer to the value under an id, or null. They need only the list or hash they are given, so they have no reason to be members, and the class declaration stays as it is.

I considered building one collection and using it for every purpose, but the needs really differ. `applyShown` passes its ids to `diffChatIds`, which works out row changes from the order of two string lists, so a set would lose what it needs. `letGoOfStored` and `readQuotes` only ask whether an id is present, and scanning a list for each message would be slower than the set they use now. Two short functions with clear names suit this better than one with options.

`placesById` is a template on the integer type because the two indexes hold different ones: the shown index holds `int`, which matches Qt's row numbers, and the window index holds `qsizetype`. Changing either member's type would reach beyond this file for no gain. The caller therefore names the type, as in `placesById<int>(m_shown)`, and the conversion from the loop counter happens in one explicit spot, `Place(i)`.

For `findById` I prefer a pointer to an optional value. An optional would copy a whole `Message` on each quote lookup, and `quotedBy` has to return a pointer into the hash anyway. `loadedById` and `quotedBy` already report a miss as null, so the helper follows a convention the model has. The price is a lifetime rule: the pointer is valid only while the hash is unchanged. I state that at the helper, and every use reads the value before anything modifies that hash.

The three lookup functions keep their results. If `m_shownIndex` holds "b" at place 1 and the peer is typing, `rowOfId("b")` gives 2 at present, because the typing row adds one. With `findById` it gets a pointer to 1 and again returns 2. For an unknown id, the present code compares equal to `constEnd()` and returns -1, and the new code sees null and returns -1. This matters outside the class too, since the benchmark waits for `rowOfId` to reach at least zero.

`quotedBy` needs its order preserved more than anything else. It asks the window first and the separately read quotes second, and the comment there says that `setQuotes` relies on this. I only replace the last two statements with a single call, so the window check still comes first. The row painter copies the quoted message only when the pointer is not null, so the same null for a miss is what it needs.

In `setQuotes` the rule is to skip a row whose quote is the same, or missing, both before and after. With two pointers this becomes one condition: if both exist, compare the messages, and otherwise compare the pointers. Suppose a quoted message "q" is absent from the former quotes and present in the new ones. Today `had` is false and `has` is true, so the row is reported. In the new form `before` is null and `now` is not, the pointers differ, and the row is reported as well.

The other combinations agree too. When "q" is missing both times, `had` equals `has` and `!has` holds, so the present code continues; two null pointers are equal, so the new code also continues. When both exist, both versions decide by message equality. I do not compare addresses in that case, because the two hashes store separate entries and equal messages would look different. The order of the ternary guarantees this.

In `readQuotes`, `again` means that known quotes must not be trusted, because the quoted message may be the one that changed. The present condition performs the lookup and then ignores it when `again` is true. I make the pointer null in that case, so the id goes to `asked` and `wanted` just as before. Take a reply to "q" with "q" already in `m_quotes`: with `again` false the known copy is reused, and with `again` true the id is queried again.

The indexes are now assigned whole instead of being cleared and refilled, and the moments at which that happens must not shift. `setWindow` still fills `m_windowIndex` after it has taken the messages and before it calls `applyShown`, which needs the index to match the window. `m_shownIndex` is still rebuilt once, after the last row change. If an id ever occurred twice in a list, the later place would win in both versions, since `insert` overwrites the existing entry.

No test has to change its expectations, but a few cases are worth pinning down if they are not covered yet. One is `rowOfId` for a known and an unknown id, with and without the typing row. Another is the set of `dataChanged` signals when a quote outside the window appears, vanishes, differs or stays equal. A third is a refresh that has to fetch a known quote again. Together they exercise both outcomes of `findById` and the one condition whose form really changes.

@@ -27,6 +27,40 @@
 // added more at once is read up to here and paged on from there.
 constexpr int kMaxRefresh = MessageListModel::kMaxWindow * 2;
 
+// The ids of `messages`, in the same order.
+QStringList idsOf(const QList<Message> &messages) {
+    QStringList ids;
+    ids.reserve(messages.size());
+    for (const auto &message : messages) ids.append(message.id);
+    return ids;
+}
+
+// The ids of `messages`, for asking whether one is among them.
+QSet<QString> idSetOf(const QList<Message> &messages) {
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const auto &message : messages) ids.insert(message.id);
+    return ids;
+}
+
+// The place of each message in `messages`, by its id. `Place` is the
+// integer type that the caller's index holds.
+template <typename Place>
+QHash<QString, Place> placesById(const QList<Message> &messages) {
+    QHash<QString, Place> places;
+    places.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) places.insert(messages.at(i).id, Place(i));
+    return places;
+}
+
+// The value `byId` holds under `id`; null when it holds none. The pointer
+// leads into the hash and must not be kept across a change of it.
+template <typename Value>
+const Value *findById(const QHash<QString, Value> &byId, const QString &id) {
+    const auto found = byId.constFind(id);
+    return found == byId.constEnd() ? nullptr : &*found;
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(RoomMessageQueries queries, bool isGroup, VisibilityRule::IsCached isCached,
@@ -80,18 +114,18 @@
 }
 
 int MessageListModel::rowOfId(const QString &messageId) const {
-    const auto found = m_shownIndex.constFind(messageId);
-    if (found == m_shownIndex.constEnd()) return -1;
+    const int *place = findById(m_shownIndex, messageId);
+    if (!place) return -1;
     // m_shownIndex holds places without the typing row, so showing or hiding that row needs no new
     // index.
-    return *found + (m_peerTyping ? 1 : 0);
+    return *place + (m_peerTyping ? 1 : 0);
 }
 
 const Message *MessageListModel::loadedById(const QString &messageId) const {
-    const auto found = m_windowIndex.constFind(messageId);
+    const qsizetype *place = findById(m_windowIndex, messageId);
     // Finds messages the visibility rule hides too, since it looks in the window and not in the
     // rows. The pointer leads into m_window and must not be kept across a change of the window.
-    return found == m_windowIndex.constEnd() ? nullptr : &m_window.at(*found);
+    return place ? &m_window.at(*place) : nullptr;
 }
 
 const Message *MessageListModel::quotedBy(const Message &message) const {
@@ -99,8 +133,7 @@
     // The window comes first, and setQuotes relies on that order. Null means that the message
     // quotes nothing or that the quoted one was not found.
     if (const Message *loaded = loadedById(*message.replyToId)) return loaded;
-    const auto found = m_quotes.constFind(*message.replyToId);
-    return found == m_quotes.constEnd() ? nullptr : &*found;
+    return findById(m_quotes, *message.replyToId);
 }
 
 QList<Message> MessageListModel::shownOldestFirst() const {
@@ -181,8 +214,7 @@
 }
 
 void MessageListModel::letGoOfStored(const QSet<QString> &storedBeforeRead, const QList<Message> &window) {
-    QSet<QString> read;
-    for (const auto &message : window) read.insert(message.id);
+    const QSet<QString> read = idSetOf(window);
     // A message stored before the read began is released even if the read lacks it, as it may lie
     // outside the window or be deleted. One stored while the read ran is released only if the read
     // holds it; otherwise it waits for the next refresh.
@@ -479,9 +511,7 @@
 // what this window needs, so quotes of messages left behind fall away. The window is taken by
 // value so that it lasts across the await.
 QCoro::Task<QHash<QString, Message>> MessageListModel::readQuotes(QList<Message> window, bool again) {
-    QSet<QString> held;
-    held.reserve(window.size());
-    for (const auto &message : std::as_const(window)) held.insert(message.id);
+    const QSet<QString> held = idSetOf(window);
     QHash<QString, Message> quotes;
     QSet<QString> asked;
     QStringList wanted;
@@ -489,8 +519,8 @@
         if (!message.replyToId) continue;
         const QString &id = *message.replyToId;
         if (held.contains(id) || quotes.contains(id) || asked.contains(id)) continue;
-        const auto known = m_quotes.constFind(id);
-        if (!again && known != m_quotes.constEnd()) {
+        const Message *known = again ? nullptr : findById(m_quotes, id);
+        if (known) {
             quotes.insert(id, *known);
         } else {
             asked.insert(id);
@@ -513,13 +543,11 @@
         const auto &replyTo = m_shown.at(i).replyToId;
         // quotedBy takes such a message from the window, so m_quotes has no effect on this row.
         if (!replyTo || m_windowIndex.contains(*replyTo)) continue;
-        const auto before = quotes.constFind(*replyTo);
-        const auto now = m_quotes.constFind(*replyTo);
-        const bool had = before != quotes.constEnd();
-        const bool has = now != m_quotes.constEnd();
+        const Message *before = findById(quotes, *replyTo);
+        const Message *now = findById(m_quotes, *replyTo);
         // Skips rows whose quote is the same or missing both times; one that appeared, vanished or
-        // differs is reported.
-        if (had == has && (!has || *before == *now)) continue;
+        // differs is reported. The pointers themselves are equal only when both are null.
+        if (before && now ? *before == *now : before == now) continue;
         const QModelIndex changed = index(first + i);
         Q_EMIT dataChanged(changed, changed);
     }
@@ -529,9 +557,7 @@
     m_window = std::move(messages);
     // The index must match the new window before applyShown runs, which uses it to leave out held
     // messages that the window already contains.
-    m_windowIndex.clear();
-    m_windowIndex.reserve(m_window.size());
-    for (qsizetype i = 0; i < m_window.size(); ++i) m_windowIndex.insert(m_window.at(i).id, i);
+    m_windowIndex = placesById<qsizetype>(m_window);
     applyShown();
 }
 
@@ -550,12 +576,8 @@
 
 void MessageListModel::applyShown() {
     QList<Message> wanted = shownNewestFirst();
-    QStringList shownIds;
-    shownIds.reserve(m_shown.size());
-    for (const auto &message : std::as_const(m_shown)) shownIds.append(message.id);
-    QStringList wantedIds;
-    wantedIds.reserve(wanted.size());
-    for (const auto &message : std::as_const(wanted)) wantedIds.append(message.id);
+    const QStringList shownIds = idsOf(m_shown);
+    const QStringList wantedIds = idsOf(wanted);
 
     const int first = m_peerTyping ? 1 : 0;
     // The changes are applied one by one, each to m_shown and between its begin and end calls, so
@@ -592,9 +614,7 @@
     }
     // Rebuilt once after the last change, since each insertion or removal shifts the places behind
     // it.
-    m_shownIndex.clear();
-    m_shownIndex.reserve(m_shown.size());
-    for (int i = 0; i < m_shown.size(); ++i) m_shownIndex.insert(m_shown.at(i).id, i);
+    m_shownIndex = placesById<int>(m_shown);
 }
 
 } // namespace velorin
